The desktop's current colour scheme is only ever requested through the portal's Read method, which the Settings interface has deprecated in favour of ReadOne. On a portal that no longer implements Read, the request fails and the application learns nothing at startup. It keeps its default look until the user happens to change the setting. The current value should also be reported on portals that offer only ReadOne. Portals that still answer Read should see the same request as today, and where neither method gives a usable answer, nothing should be reported.

At present, start() subscribes to SettingChanged, then sends a single method call named Read with the appearance group and the color-scheme key. The handler returns early unless the reply is a ReplyMessage with at least one argument. An error reply therefore ends the matter, whatever the error says. That is right for a missing portal or a timeout, but it treats "this method does not exist" in the same way, although another method on the same interface can answer the question.

The Settings interface has two such methods. Read is the older one and wraps its value in an extra variant, while ReadOne is its replacement and returns the value in a single variant. A portal implementation is free to drop the deprecated one at some point. The effect would be easy to misread, because later changes still arrive through the signal and only the initial value is missing. A user with a dark desktop would start with whatever the application assumes by default.

I keep Read as the first request and send ReadOne only when the error type is QDBusError::UnknownMethod. Asking for ReadOne first would follow the interface's direction more closely, but every older portal would then cost a failed round trip before the value arrives. Reading the interface's version property first would add a request for everyone. With Read first, a portal that answers today gets exactly the message it gets now, and the extra round trip falls only on portals where the present code obtains nothing.

The condition has to be that narrow. If the first call runs into its 3000 ms limit, the portal is slow or stuck, and a second call would probably just wait again. If the service is absent or the setting is unknown, ReadOne has nothing better to offer. Some D-Bus implementations also report a missing interface as an unknown method. In that case the second request fails too, and its handler emits nothing, so the outcome is still silence.

Both requests need the same arguments, timeout and ownership, so I move the construction of the call into a helper, readScheme, which takes the method name and the watcher's parent. Both replies need the same checks, so those move into schemeInReply, which returns an empty optional for an error or an empty reply and otherwise passes the first argument to unwrapScheme. The first handler captures the connection by value, since the local variable in start() is gone by the time the reply arrives. Both watchers are children of the portal object and both connections use it as context, so destroying it between the two requests is safe.

Take a portal that implements only ReadOne on a dark desktop. Under the present lines, Read returns an UnknownMethod error, reply.type() is not ReplyMessage, and colorScheme is never emitted for the initial value. Under the new lines, the same error leads to a ReadOne call, whose argument is one variant around 1. unwrapScheme peels that in one round and colorScheme(1) is emitted. For a portal that answers Read with 2 wrapped twice, both versions emit colorScheme(2) after one request.

The fallback lengthens the time before the initial value arrives, so a SettingChanged signal can come in between the failed Read and the ReadOne reply. The subscription is already in place by then, so that change is reported at once. The later reply probably reflects the portal's value at the time it handles ReadOne, so it should repeat the new value rather than restore the old one. Receivers may see the same number twice, which the present order of subscribing and reading already allows.

A test should run a fake portal service on a private session bus. With only ReadOne implemented and a value of 1, it should expect one colorScheme(1). With Read implemented, it should expect the value and no ReadOne call. With Read failing with some other error, it should expect no second request and no signal, and with both methods unknown, no signal either. The comments at the top of the file and above unwrapScheme mention a single way of asking, so they need to cover ReadOne as well.

@@ -1,12 +1,13 @@
 /*
  * Reports the desktop's colour scheme as a number through the colorScheme signal. start()
- * subscribes to the portal's changes and asks once for the current value; the reply and later
- * changes both pass through unwrapScheme. Without a session bus or a usable answer, nothing is
- * emitted.
+ * subscribes to the portal's changes and asks for the current value with Read, or with ReadOne
+ * where the portal does not know Read; the reply and later changes both pass through
+ * unwrapScheme. Without a session bus or a usable answer, nothing is emitted.
  */
 #include "Platform/Desktop/AppearancePortal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,7 +24,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
-// Read answers a variant holding the value, which some portals wrap once more.
+// Read answers a variant holding the value, which some portals wrap once more; ReadOne answers
+// the value in a single variant.
 std::optional<unsigned> unwrapScheme(QVariant value) {
     // Peels at most three layers: a value of 1 wrapped twice takes two rounds, and a value still
     // wrapped after the third fails the conversion below.
@@ -34,6 +36,21 @@
     const unsigned scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// The scheme a finished read carries; nothing for an error or an empty reply.
+std::optional<unsigned> schemeInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapScheme(reply.arguments().first());
+}
+
+// Asks for the scheme with the given method, Read or ReadOne; both take the group and the key.
+// The call does not block and gives up after 3000 ms. The watcher is a child of parent and goes
+// away with it, so a handler cannot run on a destroyed portal.
+QDBusPendingCallWatcher* readScheme(const QDBusConnection& bus, const QString& method, QObject* parent) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    read << appearanceGroup << schemeKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), parent);
 }
 
 }  // namespace
@@ -47,16 +64,20 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    // The call does not block and gives up after 3000 ms. As a child of this object, the watcher
-    // goes away with it, so the handler cannot run on a destroyed portal.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* watcher = readScheme(bus, QStringLiteral("Read"), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        if (auto scheme = unwrapScheme(reply.arguments().first())) emit colorScheme(*scheme);
+        // Read is deprecated in favour of ReadOne, so a portal may lack it. Any other error would
+        // meet ReadOne just the same and ends the attempt.
+        if (w->isError() && w->error().type() == QDBusError::UnknownMethod) {
+            auto* fallback = readScheme(bus, QStringLiteral("ReadOne"), this);
+            connect(fallback, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* second) {
+                second->deleteLater();
+                if (auto scheme = schemeInReply(second->reply())) emit colorScheme(*scheme);
+            });
+            return;
+        }
+        if (auto scheme = schemeInReply(w->reply())) emit colorScheme(*scheme);
     });
 }
 
